The data description tests look closely at what the page shows, but say little about the record the page is read into. The stored-unit test checks the unit text and not the option that makes it count, and the stored-record test stops at the page's controls. A row number or choice written to the wrong field could go unnoticed and end up in a user's template. Please cover the choices, header rows, start row, all-items values and delete value settings that a page accepted for Next hands over, and confirm that the sheet number is left alone.

The tests for this page work mostly on DataDescState, but what a user keeps is the CDataDescription that CollectDataDescription fills. The Refusal helper declares a local record, passes it in and returns only the warning text, so the record is lost when the helper returns. That is right for a test about warnings, but it means the accepted cases that go through Refusal say nothing about what was written.

The stored-unit test goes one step further. It collects a record and compares m_strGlobalUnit with "meter". That text only matters when m_nUnitOption is 0, and a new CDataDescription starts with m_nUnitOption at 1. Suppose CollectDataDescription wrote the unit text but forgot the option: the record would hold "meter" together with option 1, so the template would look for units in a row, and the present check would still pass. With the option and the item type checked as well, the same mistake fails, because 0 is expected and 1 is found.

The stored-record test has a similar gap on the delete value. It ends once the page shows "-999" with the value box open. Nothing there says that the page hands back a ticked box, radio 0 and "-999". It also shows the unit group at option 2, as the page was made, after a stored option of 7. What gets collected from that page is worth pinning, because it is the moment an out-of-range value is replaced by a usable one. I expect 2 in the record, and "Rainfall" in place of the abbreviated "rain", since the page is what is being read.

I want a small fixture method beside Refusal for the accepted case. It expects a result of 1, prints the first box if there is one, and returns the record. The obvious alternative is to make Refusal hand the record out too, but its job is to turn a refusal into text, and the callers that only want the warning would gain an argument they ignore. The stored-unit test keeps its own ASSERT_EQ, because stopping there on a refusal is stricter than the helper's EXPECT_EQ and there is no reason to weaken it.

The helper takes an optional starting record. CollectDataDescription writes into a record the caller already has, and its header says the sheet stays as the record had it. That promise can only be tested with a starting value other than the default sheet 1, so one case passes in a record with sheet 4 and expects 4 back. The same record arrives with m_nDeleteValueCheck set to 1 while the page has the box clear. The expected 0 therefore has to come from the page and cannot be a leftover default.

The row numbers deserve a case of their own, because they are all plain ints and easy to cross. With the defaults, the item type, unit, value type and delete value rows are all 1, so two swapped assignments would give the same record. I use 2, 3, 4, 5, 6 and 7 for the item type, unit, value type, item name, delete value and start rows. None of them equals its field's default. If the unit row and the value type row were exchanged, the collected record would hold 4 and 3 where 3 and 4 are expected, and both checks would fail.

Those numbers also have to be accepted by the page. The item name row is 5 and the start row is 7, so the data starts after the names, and no group row equals 5 or is 0. The case sets the three group options to 1 and the title option to 0 itself, so that every header row really is in use. I do not want it to depend on rows that belong to an inactive choice, because whether those are written is not something this test should decide.

That case also covers the second delete value radio when it comes from a stored record. The neighbouring stored-record test uses radio 0, which opens the value box. Here radio 1 should open the row box and leave the value box closed, which matches how the page state describes the two choices.

The last case starts from a new page instead of a stored record. It takes titles by hand, one item type, units by hand and one value type, which gives 1, 0, 2 and 0 for the four options. Each of these differs from the default in CDataDescription, so an option that is never written shows up at once. "Rainfall" and "Accumulated" are picked by their beginning, and I expect the selection to succeed so that a renamed catalogue entry fails with a clear cause.

Only the tests are involved, and the expectations follow from the documented meaning of the option values, which is the same on the page and in the record. The remaining thing to keep true is the comment at the top that lists what is covered, which should mention the collected record. I leave out the delete value radio of a page where none is chosen, because the page uses -1 for that and the record describes only 0 and 1.

@@ -1,6 +1,7 @@
 // The data description page's decisions without a window: the groups the radios enable, the delete
 // value controls, the unit list that follows the item type, the three row tests in their order,
-// the definitions read from the file, the check of hand-made definitions, and Next's chain.
+// the record the page is read into, the definitions read from the file, the check of hand-made
+// definitions, and Next's chain.
 #include "tests/wizard/FormTestSupport.h"
 
 #include "platform/system/Text.h"
@@ -39,6 +40,12 @@
         screen.boxes.clear();
         CDataDescription record;
         return WarningOf(CollectDataDescription(state, record));
+    }
+    // The record CollectDataDescription makes of a page it must accept, written over `record`.
+    CDataDescription Collected(const DataDescState& state, CDataDescription record = CDataDescription())
+    {
+        EXPECT_EQ(CollectDataDescription(state, record), 1) << (screen.boxes.empty() ? "" : screen.boxes[0].text);
+        return record;
     }
     bool TempFolderEmpty() const { return std::filesystem::is_empty(inputs.temp); }
 };
@@ -141,6 +148,9 @@
     CDataDescription collected;
     ASSERT_EQ(CollectDataDescription(state, collected), 1);
     EXPECT_EQ(collected.m_strGlobalUnit, "meter") << "Next stores the unit it was given";
+    EXPECT_EQ(collected.m_nUnitOption, 0) << "without it the unit would not count";
+    EXPECT_EQ(collected.m_nUnitTypeOption, 0);
+    EXPECT_EQ(collected.m_strGlobalUnitType, "Water Level");
 }
 
 // Radio 0 of a group enables only its list and radio 1 only its row box. Title option 0 enables
@@ -194,6 +204,13 @@
     EXPECT_EQ(state.deleteValueOption, 0);
     EXPECT_TRUE(state.deleteRadiosEnabled && state.deleteValueEnabled && !state.deleteRowEnabled);
     EXPECT_EQ(state.deleteValue, "-999");
+    // Read back, the record holds what the page shows, not what was stored.
+    const CDataDescription collected = Collected(state);
+    EXPECT_EQ(collected.m_strGlobalUnitType, "Rainfall");
+    EXPECT_EQ(collected.m_nUnitOption, 2);
+    EXPECT_EQ(collected.m_nDeleteValueCheck, 1);
+    EXPECT_EQ(collected.m_nDeleteValueRadio, 0);
+    EXPECT_EQ(collected.m_strDeleteValue, "-999");
 }
 
 // The file describes only its first column and names three. The value-type group is set to one
@@ -225,6 +242,60 @@
     }
 }
 
+// Every row has a number of its own, and none is its field's default, so a row written to another
+// row's field is seen.
+TEST_F(DataDescription, StoredRowsAreShownAndReadBackEachIntoItsOwnField)
+{
+    DescribeByHand(2, inputs.asciiFile);
+    CDataDescription& stored = engine.m_pSpecification->m_DataDesc;
+    stored.m_nItemTitleOption = 0;
+    stored.m_nUnitTypeOption = stored.m_nUnitOption = stored.m_nValueTypeOption = 1;
+    stored.m_nDeleteValueCheck = stored.m_nDeleteValueRadio = 1;
+    stored.m_nUnitTypeRow = 2;
+    stored.m_nUnitRow = 3;
+    stored.m_nValueTypeRow = 4;
+    stored.m_nItemDescriptionRow = 5;
+    stored.m_nDeleteValueRow = 6;
+    stored.m_nStartRow = 7;
+    const DataDescState state = Shown();
+    EXPECT_EQ(state.deleteValueOption, 1);
+    EXPECT_TRUE(state.deleteRowEnabled && !state.deleteValueEnabled);
+    const CDataDescription collected = Collected(state);
+    EXPECT_EQ(collected.m_nUnitTypeRow, 2);
+    EXPECT_EQ(collected.m_nUnitRow, 3);
+    EXPECT_EQ(collected.m_nValueTypeRow, 4);
+    EXPECT_EQ(collected.m_nItemDescriptionRow, 5);
+    EXPECT_EQ(collected.m_nDeleteValueRow, 6);
+    EXPECT_EQ(collected.m_nStartRow, 7);
+    EXPECT_EQ(collected.m_nDeleteValueCheck, 1);
+    EXPECT_EQ(collected.m_nDeleteValueRadio, 1);
+}
+
+// The four options differ from the record's defaults. The record comes with a delete value in use,
+// which the page's clear box ends, and with a sheet number, which the page does not touch.
+TEST_F(DataDescription, TheChoicesClickedAreReadIntoTheRecordAndTheSheetStays)
+{
+    DataDescState state = InitialDataDescription();
+    ClickTitleOption(state, 1);
+    ClickGroupOption(state, kItemTypeGroup, 0);
+    EXPECT_TRUE(state.groups[kItemTypeGroup].list.SelectStartingWith("Rainfall"));
+    ClickGroupOption(state, kUnitGroup, 2);
+    ClickGroupOption(state, kValueTypeGroup, 0);
+    EXPECT_TRUE(state.groups[kValueTypeGroup].list.SelectStartingWith("Accumulated"));
+    CDataDescription record;
+    record.m_nDeleteValueCheck = 1;
+    record.m_nExcelSheet = 4;
+    const CDataDescription collected = Collected(state, record);
+    EXPECT_EQ(collected.m_nItemTitleOption, 1);
+    EXPECT_EQ(collected.m_nUnitTypeOption, 0);
+    EXPECT_EQ(collected.m_strGlobalUnitType, "Rainfall");
+    EXPECT_EQ(collected.m_nUnitOption, 2);
+    EXPECT_EQ(collected.m_nValueTypeOption, 0);
+    EXPECT_EQ(collected.m_strGlobalValueType, "Accumulated");
+    EXPECT_EQ(collected.m_nDeleteValueCheck, 0);
+    EXPECT_EQ(collected.m_nExcelSheet, 4);
+}
+
 // With titles by hand and two definitions for a file of three items, the request is padded to
 // three, and the added item is named by its one-based position. Only the first of the four fields
 // is editable, because only the title choice is by hand.
